When a transport carries something other than SIP, the refusal says only that the input is malformed. The usual causes are easy to recognise: a TLS record or HTTP on a stream, or RTP, RTCP or DTLS arriving on the signalling socket. An application developer has to capture traffic to find that out. When a malformed read or datagram begins like one of these, the error message should say so, and for a stream the transport failure detail should say so too, if it has room. Status codes, and the texts for input that is not recognised, should stay as they are.

When the agent refuses a datagram, the export returns whatever `error_status` makes of the error and adds nothing. When it refuses a stream read as `Malformed`, the export also queues a notice whose detail is "the stream carried something no message starts with: " followed by the parser's message. Both texts say that the parser failed. Neither says anything about what the bytes were, although the export still has them in `data` and `len`.

That matters because the common causes are configuration mistakes, not broken SIP. A client that opens plain TCP to a TLS port gets a TLS alert back. An application may pass ciphertext to a transport that it bound as TLS. A port that belongs to a web server answers with HTTP. On UDP, a wrong port in a session description sends RTP to the signalling socket. Each of these is recognisable from its first bytes, and a short sentence in the error points straight at the cause.

Take a read of the seven bytes 15 03 01 00 02 02 28, a TLS alert, on transport 2, which speaks TCP, and assume that the agent reports it as malformed. Under the present lines the notice holds the fixed prefix and the parser's message, and the status holds its own text. With the new lines, both also end in "; this read begins like a TLS record, and transport 2 speaks " and the protocol's name. If the read is ordinary junk such as "hello", no rule matches, the hint is empty and both texts come out exactly as today.

For a datagram, take an RTP packet whose first two bytes are 0x80 and 0x00. The first byte is 128, inside the range 128 to 191 that RFC 7983 gives to RTP and RTCP. If the agent refuses it as malformed, the message gains "; this datagram begins like RTP or RTCP, which belongs on a media socket". A first byte from 20 to 63 counts as DTLS only when the second byte is 0xfe, the major version byte of DTLS. Without that second condition, ordinary text that starts with a space or a digit would match, since those characters lie in the same range.

The TLS rule on a stream takes a first byte from 0x14 to 0x17, the change cipher spec, alert, handshake and application data records, followed by 0x03. What to say depends on the transport. If it already speaks TLS, the likely mistake is that the application passed the bytes in before decrypting them, so the hint says that. Otherwise the hint names the transport's protocol, because the mismatch is the point. If the number has no entry in `transports`, the hint mentions only the record, in line with `c_protocol`, which also allows for a missing entry.

For HTTP I look for "HTTP/", "GET ", "POST " and "HEAD ". I leave OPTIONS out deliberately: it is a SIP method too, and a damaged SIP OPTIONS request must not be described as HTTP. Missing an HTTP OPTIONS request costs little, whereas a false hint would send a developer in the wrong direction.

The hint must stay advisory. I could check the opening bytes before driving the agent and refuse at once, but then this export would decide what is SIP, and a false match would reject input that the agent accepts. Asking only after a `Malformed` error means that the rules never affect what is accepted. The other error kinds, such as a missing transport or the wrong kind of transport, say nothing about the bytes, so they get no hint.

A stream read need not line up with messages. The bytes that the agent rejects may have begun in an earlier read, and the read at hand may start in the middle of something. For that reason each stream hint says "this read begins like" and does not claim to describe the whole stream. It also means that a TLS record split after its first byte is not recognised. Keeping earlier bytes for the sake of a better error text would be too much state for too little gain, and the comment on the export should admit this limit.

The status text has to be rebuilt, since `ApiError` offers no way to append to its message. A small helper takes the error from `error_status`, keeps its status number and formats a new message only when there is a hint. It uses `ffi::format_text`, which writes into the thread's spare buffer. A wrong port can deliver RTP at packet rate, so this path may run often. With an empty hint the helper returns the original error untouched.

The notice's detail needs one more check. `brenvo_stack_transport_failed_with` accepts at most `kMostDetailBytes` from a caller, and whatever writes the event probably relies on the same bound. I append the hint only if the result stays within that limit. When it does not fit, the detail stays as it is today, and the status text still carries the hint.

The question of whether a protocol runs over TLS is already answered in `brenvo_stack_transport_failed_with`, which compares against `Tls` and `Wss` in its condition. I now need the same answer for the stream hint, so a small predicate serves both places. The condition there keeps its meaning: a TLS reason is refused only for a transport that is held and speaks neither of the two.

Tests should bind a TCP transport, pass in a TLS alert, and check that the status is the same as for plain junk and that both texts end in the hint. The same bytes on a TLS transport should give the sentence about decryption. A datagram test should cover first bytes 127, 128, 191 and 192, and a DTLS record. The existing junk read must keep its exact texts. How soon the agent calls a TLS record malformed, and whether it needs more bytes first, still has to be checked when choosing the test input.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -57,11 +58,59 @@
     return {};
 }
 
+bool speaks_tls(transport::Protocol protocol) {
+    return protocol == transport::Protocol::Tls || protocol == transport::Protocol::Wss;
+}
+
+// OPTIONS is left out: it is a SIP method as well, and a damaged SIP request is not HTTP.
+constexpr std::string_view kHttpOpenings[] = {"HTTP/", "GET ", "POST ", "HEAD "};
+
+// What a malformed read looks like instead of SIP, or an empty text when it is not recognised. Only
+// a hint for the error text: it is asked after the agent has refused the bytes.
+std::string stream_hint(const stack::Stack& s, std::uint32_t number, const std::uint8_t* data, std::size_t len) {
+    // The four TLS record types, then the major version that every TLS record carries.
+    if (len >= 2 && data[0] >= 0x14 && data[0] <= 0x17 && data[1] == 0x03) {
+        auto held = s.transports.find(number);
+        if (held == s.transports.end()) return "this read begins like a TLS record";
+        if (speaks_tls(held->second)) {
+            return "this read begins like a TLS record, and this call takes what TLS has decrypted";
+        }
+        return fmt::format("this read begins like a TLS record, and transport {} speaks {}", number,
+                           transport::protocol_name(held->second));
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), len);
+    for (std::string_view opening : kHttpOpenings) {
+        if (text.starts_with(opening)) return "this read begins like HTTP";
+    }
+    return {};
+}
+
+// The same for a datagram. The ranges of the first byte are those of RFC 7983; text can start in
+// the DTLS range too, so the version byte has to agree.
+std::string_view datagram_hint(const std::uint8_t* data, std::size_t len) {
+    if (len < 2) return {};
+    if (data[0] >= 128 && data[0] <= 191) {
+        return "this datagram begins like RTP or RTCP, which belongs on a media socket";
+    }
+    if (data[0] >= 20 && data[0] <= 63 && data[1] == 0xfe) {
+        return "this datagram begins like DTLS, which belongs on a media socket";
+    }
+    return {};
+}
+
+// The error of an input the agent refused, with the hint after its message when there is one.
+ApiError refused_input(const stack::AgentTransportError& error, std::string_view hint) {
+    ApiError refused = brenvo::transport::error_status(error);
+    if (hint.empty()) return refused;
+    return ApiError(refused.status(), ffi::format_text("{}; {}", refused.message(), hint));
+}
+
 using brenvo::abi::write_address;
 
 }  // namespace
 
-// The check turns the caller's arguments into locals and the body works from those. The bytes
+// The check turns the caller's arguments into locals and the body works from those; data and len
+// are read again only to say what a malformed datagram looks like instead. The bytes
 // remain a view of the caller's buffer, good only until this export returns. The datagram is
 // offered to the NAT code first and goes on to the log and the agent only if it was not taken
 // there.
@@ -102,14 +151,18 @@
             s.log->write_sip_trace(*call.now, brenvo::diag::TraceDirection::Received, source, bytes);
             auto driven = brenvo::agent::drive(s.agent, stack::agent_input::Datagram{source, *local, bytes, transport_number},
                                                *call.now);
-            if (!driven) return fail(brenvo::transport::error_status(driven.error()));
+            if (!driven) {
+                const bool malformed = driven.error().kind == stack::AgentTransportError::Kind::Malformed;
+                return fail(refused_input(driven.error(), malformed ? datagram_hint(data, len) : std::string_view()));
+            }
             return {};
         });
 }
 
 // Takes what one read returned, which need not line up with messages. The agent's endpoint does
 // the framing, and for that reason the trace is collected from the endpoint and not from the bytes
-// passed in.
+// passed in. The hint on what a malformed read looks like does come from those bytes, and they may
+// continue something that an earlier read began.
 BrenvoStatus brenvo_stack_receive_stream(BrenvoHandle stack_handle, uint32_t transport_number, const uint8_t* data,
                                          size_t len, uint64_t now_ms) {
     brenvo::ByteView bytes;
@@ -139,14 +192,19 @@
                 // Malformed input is reported twice: in the status of this call, and in a notice
                 // the next poll raises as a TRANSPORT_FAILED event. The error and TLS numbers in
                 // it are 0, as the detail text gives the reason. Other kinds of error give the
-                // status alone.
+                // status alone, and no hint.
+                std::string hint;
                 if (driven.error().kind == stack::AgentTransportError::Kind::Malformed) {
+                    hint = stream_hint(s, transport_number, data, len);
+                    std::string detail = fmt::format("the stream carried something no message starts with: {}",
+                                                     driven.error().error.message());
+                    // Held to the bound a caller's own detail has; the status carries the hint
+                    // in any case.
+                    if (!hint.empty() && detail.size() + 2 + hint.size() <= kMostDetailBytes) detail += "; " + hint;
                     s.transport_failures.push_back(
-                        {fmt::format("the stream carried something no message starts with: {}",
-                                     driven.error().error.message()),
-                         0, 0, transport_number, c_protocol(s, transport_number)});
+                        {std::move(detail), 0, 0, transport_number, c_protocol(s, transport_number)});
                 }
-                return fail(brenvo::transport::error_status(driven.error()));
+                return fail(refused_input(driven.error(), hint));
             }
             return {};
         });
@@ -286,8 +344,7 @@
             // the others. A number missing from the table goes on to report_failure; one that is
             // held may carry a TLS reason only if it speaks Tls or Wss.
             auto held = s.transports.find(f.transport);
-            if (f.tls != 0 && held != s.transports.end() && held->second != transport::Protocol::Tls &&
-                held->second != transport::Protocol::Wss) {
+            if (f.tls != 0 && held != s.transports.end() && !speaks_tls(held->second)) {
                 return fail(refusal(fmt::format("transport {} speaks {}, and a TLS reason is for one that speaks TLS",
                                                 f.transport, transport::protocol_name(held->second))));
             }
